The frame-by-frame key sampling cases compare only whether a key is pressed, just pressed or just released. The case named for two taps in one frame therefore expects the same values in that frame as a single tap, and would still pass if the second tap were lost. The expected frames should also state how many times the watched key is pressed in each frame, and a mismatch should show that number. Please also cover repeated presses that end with the key held, taps separated by a quiet frame, taps of another key, and the count on `ButtonInput` itself.

`KeyFrame` is what these tests know of a key in one frame, and it holds three booleans: `pressed`, `justPressed` and `justReleased`. `RunWatching` fills one per Update from the `ButtonInput<Key>` resource, and `operator==` compares the three fields. Whatever those booleans cannot express is invisible to every test that compares a vector of `KeyFrame`.

The number of presses is exactly such a thing. `justPressed` is backed by a set, so a second press of the same key in one frame leaves it unchanged. The input header treats the number as meaningful: `pressOrder` lists a button as often as it was pressed, and `Presses` returns how often one button appears there, so that code acting on a press can act once for each.

The gap is clearest in the case called "two taps between two samplings: both pressed in one frame, released the next". Its second expected frame is `{true, true, false}`. The single-tap case expects the same `{true, true, false}` in its second frame. The word "both" in the name is therefore a claim that the expected table never checks.

Take a sampler that keeps only the first of the two taps. Under the present lines its second frame is recorded as `{true, true, false}`, which equals the expected value, so the case passes. With the count recorded, that frame becomes `{true, true, false, 1}` while the table asks for `{true, true, false, 2}`, and the case fails where it should.

The case where a held key is released and pressed again has a milder form of the same problem. Its third frame expects `justPressed` to be true, which shows that at least one new press arrived, but it does not show that there was exactly one. With the count written as 1 in frames 2 and 3, a sampler that reports the same press twice is caught as well.

I want the count in `KeyFrame` itself rather than in a second vector that is compared separately. The tables already describe a frame as one row, and `RunWatching` already has the key state in hand when it records that row, so one more value from `s->Presses(k)` is enough. A separate vector would need its own system or its own return value, and the reader would have to line up two lists by index.

I could give the field a default of zero and write it only where it matters. I prefer to state it in each row. A default would let a row with `justPressed` true silently claim zero presses, and the resulting failure would look like a sampling fault instead of an incomplete table. The field therefore has no default, and the existing rows all gain their number. Rows with four values are also easier to read one per line, which is how the two-tap table is already laid out.

Failure output has to follow. `PrintTo` currently writes the three flags as digits, for example `{110}`. If it stayed like that, a mismatch in the count alone would print two identical frames, which is worse than no message at all. Printing `{110 x1}` against `{110 x2}` shows the difference immediately. The comment above `operator==` quotes the printed form and the comment in `KeyFrame` speaks of three states, so both need new wording.

The numbers for the existing cases follow from their scripts. A single tap gives 1 in the frame where it is seen and 0 in the frame that reports the release. A key held from the second frame gives 1 there and 0 afterwards, because staying down is not a press. In every frame where `justPressed` is expected to be false the count has to be 0, since both `Press` and `PressAgain` mark the key just pressed whenever they append to `pressOrder`.

The manual-mode test with `KEY_W` shares the same recorder, so its seven rows change too. Its first five frames keep three false flags and a count of 0, the sixth is just pressed with a count of 1, and the seventh is held with 0. That sharpens it slightly: the press made while sampling is off must not turn up later as an extra press in the sixth frame.

With the count available, a few more scripts are worth having. A tap followed by a press that is held should give 2 and then a held key with 0, which separates the number of presses from the state at the frame's end. A held key that is let go and pressed again twice between samplings should stay held, show no release and count 2 in that frame. Both combine a repeated press with a key that remains down, which the two-tap case does not do.

Two further scripts guard against counting the wrong things. Taps separated by a quiet frame should count 1 each, in the second and fourth frames, so nothing accumulates across frames. Three taps of `KEY_B` around one press of the watched key should leave the watched key's count at 1, so a count of the whole frame's presses would fail with 4.

I also want a direct test of `Presses` that involves no sampling, so that a failure there points to `ButtonInput` rather than to the sampler. Calling `Press` twice on `KEY_A` counts once, because the key is already held at the second call. Two `PressAgain` calls for `KEY_A`, with one for `KEY_B` between them, bring the counts to 3 and 1. `Release` takes nothing back, and `Clear` resets both counts. Since `KEY_B` is still held after `Clear`, a further `Press` by code leaves its count at 0.

I deliberately leave out a key tapped in two consecutive frames, and a held key that goes up, down and up again between samplings. In both, a release and a new press fall into the same sampling, and the header's description does not make it certain enough which flags should be set together. Pinning that down is a decision about the sampler's behaviour, not about the count. The scripts I add avoid the question, because the watched key is either still down when it is sampled or was already released in an earlier frame.

@@ -19,9 +19,11 @@
 
 // What the key state showed in Update, per frame.
 struct KeyFrame {
-  // The three states of one key as Update saw them in one frame. operator== below compares them
-  // field by field.
+  // The three states of one key as Update saw them in one frame, and how often the key was pressed
+  // in it: the flags alone cannot tell two taps from one. operator== below compares them field by
+  // field.
   bool pressed, justPressed, justReleased;
+  int presses;
 };
 
 // An app with the window, input and a stand-in for the render plugin's frame end; `script` delivers
@@ -69,21 +71,23 @@
     app.AddSystems(korrin::Update, korrin::Fn1([this, k, &seen](korrin::Res<ButtonInput<Key>>* keys) {
                                      ++frame;
                                      const auto* s = keys->Get();
-                                     seen.push_back({s->Pressed(k), s->JustPressed(k), s->JustReleased(k)});
+                                     seen.push_back({s->Pressed(k), s->JustPressed(k), s->JustReleased(k),
+                                                     s->Presses(k)});
                                    }).Named("test.look"));
     app.Run();
     return seen;
   }
 };
 
-// Needed so EXPECT_EQ can compare vectors of KeyFrame. PrintTo prints the flags as digits, e.g.
-// "{110}" for pressed and just pressed.
+// Needed so EXPECT_EQ can compare vectors of KeyFrame. PrintTo prints the flags as digits and then
+// the number of presses, e.g. "{110 x2}" for pressed and just pressed, by two presses.
 bool operator==(const KeyFrame& a, const KeyFrame& b) {
-  return a.pressed == b.pressed && a.justPressed == b.justPressed && a.justReleased == b.justReleased;
+  return a.pressed == b.pressed && a.justPressed == b.justPressed && a.justReleased == b.justReleased &&
+         a.presses == b.presses;
 }
 
 void PrintTo(const KeyFrame& f, std::ostream* os) {
-  *os << "{" << f.pressed << f.justPressed << f.justReleased << "}";
+  *os << "{" << f.pressed << f.justPressed << f.justReleased << " x" << f.presses << "}";
 }
 
 // Exercises ButtonInput directly, without sampling: held versus just pressed, Clear, releases, and
@@ -120,6 +124,28 @@
   EXPECT_TRUE(b.pressPlaces.empty());
 }
 
+// Presses counts one button's presses of the current frame: a press made by code only when the
+// button was not held, a press read from a device every time.
+TEST(ButtonInput, PressesCountsOneButtonWithinOneFrame) {
+  auto b = korrin::input::NewButtonInput<Key>();
+  EXPECT_EQ(b.Presses(rl::KEY_A), 0);
+  b.Press(rl::KEY_A);
+  b.Press(rl::KEY_A);  // held: not a second press
+  EXPECT_EQ(b.Presses(rl::KEY_A), 1);
+  b.PressAgain(rl::KEY_A, 0);
+  b.PressAgain(rl::KEY_B, 0);
+  b.PressAgain(rl::KEY_A, 0);
+  EXPECT_EQ(b.Presses(rl::KEY_A), 3);
+  EXPECT_EQ(b.Presses(rl::KEY_B), 1);
+  b.Release(rl::KEY_A);  // letting go takes no press back
+  EXPECT_EQ(b.Presses(rl::KEY_A), 3);
+  b.Clear();
+  EXPECT_EQ(b.Presses(rl::KEY_A), 0);
+  EXPECT_EQ(b.Presses(rl::KEY_B), 0);
+  b.Press(rl::KEY_B);  // still held after Clear: no press of the new frame
+  EXPECT_EQ(b.Presses(rl::KEY_B), 0);
+}
+
 TEST(InputSampling, KeyEdgeCases) {
   struct Case {
     const char* name;
@@ -137,13 +163,19 @@
            b.KeyUp(k);
          }
        },
-       {{false, false, false}, {true, true, false}, {false, false, true}, {false, false, false}}},
+       {{false, false, false, 0},
+        {true, true, false, 1},
+        {false, false, true, 0},
+        {false, false, false, 0}}},
       {"held key: just pressed only in the first frame",
        [k](int n, rl::HeadlessBackend& b) {
          if (n == 1) b.KeyDown(k);
          if (n == 3) b.KeyUp(k);
        },
-       {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}}},
+       {{false, false, false, 0},
+        {true, true, false, 1},
+        {true, false, false, 0},
+        {false, false, true, 0}}},
       {"released and pressed again between samplings: stays held, pressed again",
        [k](int n, rl::HeadlessBackend& b) {
          if (n == 1) b.KeyDown(k);
@@ -154,7 +186,10 @@
            b.KeyDown(k);
          }
        },
-       {{false, false, false}, {true, true, false}, {true, true, false}, {true, false, false}}},
+       {{false, false, false, 0},
+        {true, true, false, 1},
+        {true, true, false, 1},
+        {true, false, false, 0}}},
       {"two taps between two samplings: both pressed in one frame, released the next",
        [k](int n, rl::HeadlessBackend& b) {
          // Two taps in one poll still give one frame pressed and one just-released. This case
@@ -166,11 +201,61 @@
            b.KeyUp(k);
          }
        },
-       {{false, false, false},
-        {true, true, false},
-        {false, false, true},
-        {false, false, false},
-        {false, false, false}}},
+       {{false, false, false, 0},
+        {true, true, false, 2},
+        {false, false, true, 0},
+        {false, false, false, 0},
+        {false, false, false, 0}}},
+      {"a tap, then pressed and held: two presses in one frame, only held after",
+       [k](int n, rl::HeadlessBackend& b) {
+         if (n == 1) {
+           b.KeyDown(k);
+           b.KeyUp(k);
+           b.KeyDown(k);
+         }
+       },
+       {{false, false, false, 0},
+        {true, true, false, 2},
+        {true, false, false, 0},
+        {true, false, false, 0}}},
+      {"held key let go and pressed again twice between samplings: stays held, two more presses",
+       [k](int n, rl::HeadlessBackend& b) {
+         if (n == 1) b.KeyDown(k);
+         if (n == 2) {
+           for (int i = 0; i < 2; ++i) {
+             b.KeyUp(k);
+             b.KeyDown(k);
+           }
+         }
+       },
+       {{false, false, false, 0},
+        {true, true, false, 1},
+        {true, true, false, 2},
+        {true, false, false, 0}}},
+      {"a tap, a quiet frame, a tap: each counted in its own frame",
+       [k](int n, rl::HeadlessBackend& b) {
+         if (n == 1 || n == 3) {
+           b.KeyDown(k);
+           b.KeyUp(k);
+         }
+       },
+       {{false, false, false, 0},
+        {true, true, false, 1},
+        {false, false, true, 0},
+        {true, true, false, 1},
+        {false, false, true, 0}}},
+      {"three taps of another key around the press: only the key's own press counts",
+       [k](int n, rl::HeadlessBackend& b) {
+         if (n != 1) return;
+         b.KeyDown(rl::KEY_B);
+         b.KeyUp(rl::KEY_B);
+         b.KeyDown(k);
+         for (int i = 0; i < 2; ++i) {
+           b.KeyDown(rl::KEY_B);
+           b.KeyUp(rl::KEY_B);
+         }
+       },
+       {{false, false, false, 0}, {true, true, false, 1}, {true, false, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,9 +435,10 @@
   f.app.AddSystems(korrin::Update, korrin::Fn1([&f](korrin::Res<korrin::input::Settings>* s) {
                                      if (f.frame == 2) s->Get()->Manual = false;
                                    }).Named("test.resume"));
-  std::vector<KeyFrame> want = {{false, false, false}, {false, false, false}, {false, false, false},
-                                {false, false, false}, {false, false, false}, {true, true, false},
-                                {true, false, false}};
+  std::vector<KeyFrame> want = {{false, false, false, 0}, {false, false, false, 0},
+                                {false, false, false, 0}, {false, false, false, 0},
+                                {false, false, false, 0}, {true, true, false, 1},
+                                {true, false, false, 0}};
   EXPECT_EQ(f.RunWatching(k), want);
 }
 
